When the system's default sound output cannot be opened, the game stays silent for the whole run, even if another output on the machine works. In that case, use another output that does open, so that players with an unusable default still hear the game.

openDevice() makes one attempt, Mix_OpenAudio, which always means the default output. If that call fails, the function writes the error into detail_, quits the audio subsystem and stores State::Failed. The object opens its device once only, so the game is silent from then on. The default output can fail on its own, for example when it is an HDMI port that refuses to open, while a USB headset next to it would work. SDL can list the outputs by name, but the present code never asks it to.

I keep the default as the first choice and walk through SDL's list only after it fails, so a machine with a working default behaves as before. SDL_mixer's Mix_OpenAudioDevice takes a device name and otherwise the same frequency, format, single channel and buffer size. I pass 0 for its allowed changes, so SDL converts to whatever the hardware wants and the mixer stays mono, which the existing comment about decoded clips relies on. Asking the user to name a device would need a setting outside this file, and the failure would still be silent until someone found that setting.

Suppose the list holds an HDMI output, which is the default and refuses to open, and then a USB headset. Today the state becomes Failed and detail_ starts with "no audio device: ". With the fallback, HDMI is tried again at index 0 and fails, the headset opens at index 1, the state becomes Ready and detail_ holds the driver's name. If the headset fails too, the state is Failed as today, and detail_ still carries the default device's error, because I save it before trying the others.

SDL_GetNumAudioDevices can return -1 when the list cannot be determined; the loop then runs zero times and the outcome is a failure. A null name is skipped, since it would only mean the default again. The extra attempts can take time, but they run on the helper thread, so frames do not wait for them; a shutdown during the search does. A test should pin down that, when every output fails, the state is Failed and the message is the default's. The successful fallback probably needs a machine with two outputs to check.

@@ -16,6 +16,24 @@
 #include "engine/core/log.hpp"
 
 namespace tw {
+
+namespace {
+
+/** Opens the mixer on the first listed output that works, for when the default one does not. */
+bool openListedDevice() {
+    // The count is -1 when SDL cannot tell which outputs there are; then none is tried.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // The last 0 allows no changes to the format: SDL converts for the device, and the mixer
+        // stays mono.
+        if (name && Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 1, 1024, name, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SdlMixerOutput::SdlMixerOutput(const AudioSystem& system, bool openNow, std::string threadName)
     : system_(system), threadName_(std::move(threadName)) {
@@ -56,10 +74,13 @@
     // One channel: every clip is mono, and each decoded clip is kept at the mixer's format, so a
     // stereo mixer would hold every sound twice over.
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 1, 1024) != 0) {
+        // Taken before the other outputs are tried, so a failure reports the default device's error.
         detail_ = std::string("no audio device: ") + Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        state_.store(State::Failed, std::memory_order_release);
-        return;
+        if (!openListedDevice()) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            state_.store(State::Failed, std::memory_order_release);
+            return;
+        }
     }
     // The mixer starts with channels of its own; dropping them makes its count agree with
     // allocated_, which startNow() raises one at a time.
